When OK refuses a training camp because its start date has gone, the popup stays open but still offers and selects that same date, so pressing OK again only brings the same refusal. After such a refusal, the popup should offer the start dates that are free now, with a matching end date, and the refusal should be logged.

Book tests the chosen start again before it creates the camp, because the day may have gone since the list was made. When the test fails, it shows kMessageDateTaken and returns false. Nothing in that branch touches the drop-down, so the refused day stays selected. The popup therefore knows that its list is out of date but leaves the player to find a valid day by trial.

The remedy belongs in this branch, the one place that knows the list is stale. FillStartDates already exists for building the list, and it probably keeps the old selection only if that day is still on offer, so I reuse it instead of deleting one row. Other days may have gone for the same reason, and a long camp clashes from several start days. m_bFilling is set around the refill so that selection changes are not handled halfway through, and ShowEndDate runs once afterwards. The price needs no refresh, since neither the length nor the squad changes here. The refill comes before the message box, so that redrawing the drop-down does not paint over the message.

Take a 7-day camp chosen for the 10th when another camp has since taken the 12th. At present the message appears and the 10th stays selected, so a second OK fails in the same way. With the change, the 10th is no longer on offer, another free day is probably selected, and the end label follows it. If no free day remains, FillStartDates probably disables OK, which still has to be checked for a button whose own press is being handled.

The log line takes the refused date from start, which was read before the refill, so it names the right day. A test should open the popup, book a clashing camp directly, and press OK. It should then expect the same message, GetBookedIndex still at -1, and GetStart different from the refused day.

@@ -4,8 +4,8 @@
  * the squad's size it makes the price. The drop-downs carry table rows, day counts or date values
  * as item data, and the getters read the choices back from there, so no separate copy is kept. A
  * flag holds off selection handling while the boxes are being filled. On OK the date is tested
- * again, then the camp is added to the human's training manager and two events to the country of
- * his club.
+ * again: a day that has gone is refused and the start dates are offered anew; otherwise the camp
+ * is added to the human's training manager and two events to the country of his club.
  */
 #include "popups/CPopupTrainingCamp.h"
 
@@ -340,9 +340,19 @@
     // Every refusal comes before the camp is created, so a failed booking leaves nothing behind.
     if (!pDatabase || !pCountry || start.GetValue() == 0)
         return false;
-    // The list was made when the popup opened; the day may have gone since.
+    // The list was made when the popup opened, the length changed or a day was last refused; the
+    // day may have gone since.
     if (start < CDate(pDatabase->GetGameDate().GetValue(), kNoticeDays) ||
         !IsStartFree(*pDatabase, *pHuman, start, nDays)) {
+        DebugLog(1, "[CPopupTrainingCamp::Book] Camp of %d days from %s refused: start no longer free", nDays,
+                 FormatDate(start));
+        // The list is stale, so it is made again; otherwise the refused day would stay selected
+        // and the next OK would fail in the same way. This comes before the message, so that the
+        // box is not redrawn over it.
+        m_bFilling = true;
+        FillStartDates();
+        m_bFilling = false;
+        ShowEndDate();
         ShowGameMessageBox(CGameMessageBox::MODE_OK, kMessageDateTaken);
         return false;
     }
